When a string, a word index, a table GUID index or an element count is cut short by the end of its scope, BinaryReadCursor fails, yet still hands back something plausible. A missing index selects the first table entry, a truncated name returns whatever the scratch string held before, a missing length empties the caller's string, and a missing count still passes Fits. Callers can act on these values before they check failed(). A truncated name should read as empty with word -1 and a missing GUID as 0. The target string should stay untouched, and Take and Fits should refuse after a failure.

The cursor keeps a failure as state, and the comment at the top of the file promises that later values read as zero. For plain numbers that promise is harmless. It becomes a problem when the zero is used as something other than a number, because 0 is also a valid table index, a valid string length and a valid element count. The same call that fails then goes on to use the zero it received.

The word case shows this most directly. Both ReadStringToken and ReadNameToken read a uint16_t index and then test only whether it is below words_.Count(). If the two index bytes are missing, the read fails the cursor and returns 0. That passes the test for any table with at least one entry, so the caller receives the first word of the table, a text that the token never referred to.

Take a table whose words are "Light" and "range", and a word token with one byte left in its scope. Today ReadNameToken sets *word to 0 and returns "Light". The failure is recorded, but the return value looks like a correct read. With the change, *word stays at -1 and the name is the empty string.

The string branch of ReadNameToken has a different fault with the same effect. It calls ReadShortString(scratch), which leaves scratch alone when the bytes are missing, and then returns scratch.c_str() regardless. Suppose scratch still holds "range" from an earlier token, and the present string gives a length of 5 with only two bytes left. Today the returned name is "range", so the previous name is delivered a second time. Afterwards it is "".

ReadShortString also breaks its own comment, which says that `out` keeps its old text when the bytes are missing. That holds when the length was read and the characters are short. If the length itself is missing, it reads as 0, and Take(0) succeeds because 0 is never greater than ScopeRemaining(). The function then assigns an empty text, so a string that held "old" becomes "" instead of keeping its content.

That points to the first part of the cause: Take and Fits judge only the count they are given, not whether the cursor has already failed. Take will check failed() first and return null, even for 0 bytes. Fits will do the same and return false. An element count whose own bytes are missing arrives at Fits as 0, and today 0 elements fit anywhere, so the answer is true.

The Fits change matters to the reader, which returns as soon as Fits answers false. Today a truncated count lets it carry on with an array of zero elements, which probably means that an existing value is replaced by an empty one. With the new answer it leaves at the check it already has. Nothing changes while the cursor has not failed, so a genuine count of 0 is still accepted.

TableGuid needs its own guard. The reader passes it the result of Read<uint16_t>() directly, so a missing index arrives as 0 and selects guids_[0]. Returning 0 when the cursor has failed agrees with what the function already returns for an index beyond the table. With a first GUID of 0x1122, a truncated index gives 0x1122 today and 0 afterwards.

For the two token readers, I could add a failed() test to each branch. I prefer to separate reading the payload from using it, because the two functions repeat the same switch over the same four tags and would otherwise need the same rule in four branches. A file-local function will read the payload and report one of four outcomes: a tag of another kind, no usable text, a short string, or a word of the table. Each token reader then decides only what to do with that outcome.

These helpers belong in the anonymous namespace and work through the public interface of the cursor: tag(), Read, Take and failed(). A private member function would need a declaration in the header, which this problem does not justify. The short string is taken as a StringView into the data, so nothing is copied until the length and all its bytes are known to be present, and ReadShortString can share the same helper.

I considered returning null from ReadNameToken for a truncated token and decided against it. Null already means that the tag is of another kind and was left unread, and a caller could react by trying another way to read the token. An empty name with *word at -1 is what a word beyond the table gives now, so callers must already cope with it. For the same reason ReadStringToken keeps returning true for a truncated string token: the tag was a string token, even though no text came out of it.

A word index beyond the table must remain a soft case. It does not fail the cursor: ReadStringToken leaves `out` alone and ReadNameToken gives the empty name. The new payload function reports it with the same outcome as a truncated payload, but it does not fail the cursor for it, so NextTag goes on to the following token as before. TableGuid stays the stricter one and still fails on an index beyond its table.

Another case to preserve is a token that is complete but followed by bad data. The failure then happens in NextTag, after the text has been assigned or the word chosen, so the value is kept. That is correct, because its bytes were all there. The check has to sit directly after the payload read, not at the end of the token reader, or it would throw away good names.

Tests should cover a word token with one index byte, a string token with no complete length, and a string token with fewer characters than its length says. Each should run through both token readers, with a non-empty table and a scratch or target string that already holds text. Further checks are TableGuid after a failed index read, Take(0) and Fits(0, 1) on a failed cursor, and the same two calls on a healthy one. The out-of-range word should also be pinned as not failing. The comment at the top of the file needs to state the stronger rule, since callers rely on it.

@@ -2,9 +2,10 @@
  * Walks a tagged binary body in memory, one token at a time. ReadTables must come first, because
  * word and GUID tokens refer to its tables by index. From then on tag_ tells the caller what lies
  * at position_; the caller reads that payload and calls NextTag, which the two string token
- * readers do themselves. Failures are kept as state, not thrown: later values read as zero and
- * tags as kTagScopeEnd, so the caller has to check failed(). The data is not copied and must
- * outlive the cursor.
+ * readers do themselves. Failures are kept as state, not thrown: the value cut short and later
+ * ones read as zero, a name as empty and tags as kTagScopeEnd, while a string to be filled keeps
+ * its text. The caller still has to check failed(). The data is not copied and must outlive the
+ * cursor.
  */
 #include "formats/tbin/binary_read_cursor.h"
 
@@ -16,6 +17,44 @@
 
 constexpr const char kCorruptData[] = "Corrupt data";
 constexpr const char kNestingTooDeep[] = "Nesting too deep";
+
+// Takes a u16 byte count and that many bytes, as a view into the data. False, with `text` left
+// alone, when the count or the bytes are missing.
+bool TakeShortString(BinaryReadCursor& cursor, StringView* text) {
+  const uint16_t length = cursor.Read<uint16_t>();
+  const uint8_t* bytes = cursor.Take(length);
+  if (bytes == nullptr) return false;
+  *text = StringView(reinterpret_cast<const char*>(bytes), length);
+  return true;
+}
+
+enum class StringPayload : uint8_t {
+  kOtherTag,  // not a string token: nothing was read
+  kNoText,    // cut short, or a word beyond the table
+  kText,      // a short string
+  kWord,      // a word of the table
+};
+
+// Reads the payload of a string token but not the next tag. `text` is set for kText only, `index`
+// for kWord only.
+StringPayload ReadStringPayload(BinaryReadCursor& cursor, uint32_t word_count, StringView* text,
+                                uint16_t* index) {
+  switch (cursor.tag()) {
+    case kTagString:
+    case kTagResourcePath:
+    case kTagResourceNoGuidPath:
+      return TakeShortString(cursor, text) ? StringPayload::kText : StringPayload::kNoText;
+    case kTagWord: {
+      const uint16_t word = cursor.Read<uint16_t>();
+      // A missing index reads as 0, which is also the index of the first word.
+      if (cursor.failed() || word >= word_count) return StringPayload::kNoText;
+      *index = word;
+      return StringPayload::kWord;
+    }
+    default:
+      return StringPayload::kOtherTag;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +79,8 @@
 }
 
 const uint8_t* BinaryReadCursor::Take(uint64_t count) {
+  // A length that was itself missing reads as 0 and must not pass for an empty run of bytes.
+  if (failed()) return nullptr;
   if (count > ScopeRemaining()) {
     Fail(kCorruptData);
     return nullptr;
@@ -50,6 +91,8 @@
 }
 
 bool BinaryReadCursor::Fits(uint32_t count, uint32_t element_size) {
+  // A count that was itself missing reads as 0, which would always fit.
+  if (failed()) return false;
   // In 32 bits a product such as 0x20000000 * 8 would wrap to 0 and pass.
   if (uint64_t{count} * element_size <= ScopeRemaining()) return true;
   Fail(kCorruptData);
@@ -113,27 +156,25 @@
 }
 
 void BinaryReadCursor::ReadShortString(DynStringBase& out) {
-  const uint16_t length = Read<uint16_t>();
-  const uint8_t* bytes = Take(length);
-  // When the bytes are missing, `out` keeps its old text.
-  if (bytes == nullptr) return;
-  out.Assign(StringView(reinterpret_cast<const char*>(bytes), length));
+  StringView text;
+  // When the length or the bytes are missing, `out` keeps its old text.
+  if (TakeShortString(*this, &text)) out.Assign(text);
 }
 
 bool BinaryReadCursor::ReadStringToken(DynStringBase& out) {
-  switch (tag_) {
-    case kTagString:
-    case kTagResourcePath:
-    case kTagResourceNoGuidPath:
-      ReadShortString(out);
-      break;
-    case kTagWord: {
-      const uint16_t index = Read<uint16_t>();
-      if (index < words_.Count()) out = words_[index];
-      break;
-    }
-    default:
+  StringView text;
+  uint16_t index = 0;
+  switch (ReadStringPayload(*this, words_.Count(), &text, &index)) {
+    case StringPayload::kOtherTag:
       return false;
+    case StringPayload::kNoText:
+      break;  // `out` keeps its old text
+    case StringPayload::kText:
+      out.Assign(text);
+      break;
+    case StringPayload::kWord:
+      out = words_[index];
+      break;
   }
   NextTag();
   return true;
@@ -141,31 +182,32 @@
 
 const char* BinaryReadCursor::ReadNameToken(DynStringBase& scratch, int32_t* word) {
   *word = -1;
-  // A word beyond the table gives this empty name, not the null that marks a tag of another kind.
+  // A word beyond the table and a token cut short give this empty name, not the null that marks a
+  // tag of another kind.
   const char* name = "";
-  switch (tag_) {
-    case kTagString:
-    case kTagResourcePath:
-    case kTagResourceNoGuidPath:
-      ReadShortString(scratch);
+  StringView text;
+  uint16_t index = 0;
+  switch (ReadStringPayload(*this, words_.Count(), &text, &index)) {
+    case StringPayload::kOtherTag:
+      return nullptr;
+    case StringPayload::kNoText:
+      break;  // `scratch` may hold the name of an earlier token: it is not returned
+    case StringPayload::kText:
+      scratch.Assign(text);
       name = scratch.c_str();
       break;
-    case kTagWord: {
-      const uint16_t index = Read<uint16_t>();
-      if (index < words_.Count()) {
-        *word = index;
-        name = words_[index].c_str();
-      }
-      break;
-    }
-    default:
-      return nullptr;
+    case StringPayload::kWord:
+      *word = index;
+      name = words_[index].c_str();
+      break;
   }
   NextTag();
   return name;
 }
 
 uint64_t BinaryReadCursor::TableGuid(uint16_t index) {
+  // An index that was itself missing reads as 0 and must not select the first GUID.
+  if (failed()) return 0;
   if (index < guids_.Count()) return guids_[index];
   // Stricter than for words, where an index beyond the table does not fail the cursor.
   Fail(kCorruptData);
